A route name wider than its column is cut at the cell edge, and hovering over it shows nothing, so similar long names cannot be told apart without widening the column. Hovering over a cut name should show the full name; names that fit need no tip.

A long name is clipped at the edge of its cell, and nothing in the cell tells the user that text is missing. `viewportEvent` already handles tool tip events, but it shows a tip only for a route in `ColumnWidth` whose `LineWidth()` is 0. Any other cell, including a cut name, reaches `QToolTip::hideText()`. The user can drag the column wider, but that is awkward when only one name has to be read.

I want the tip only when the name really is cut, because a tip that repeats a fully readable name is noise. The drawing passes an offset of 5 to `DrawText`, so the name is cut when 5 plus its horizontal advance exceeds the cell width. That offset and the conversion from the stored bytes now matter to both the drawing and the hover check, so I share them through `NameTextLeft` and `RouteName` instead of repeating them. Drawing an ellipsis would mark the cut but still not reveal the name, and it would change how the table looks.

Take a name cell 145 pixels wide. A name 200 pixels wide gives no tip today; with the new check, 205 exceeds 145 and the full name appears. A name 140 pixels wide gives exactly 145, which does not exceed the width, so it still has no tip. The cell width comes from `visualRect(index)` on each event, so resizing the column takes effect at once. The check assumes that the cell painter uses the table's own font, which is probably true because the viewport inherits it.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a `span`, which also lets a very long tip wrap; runs of spaces collapse, which I accept. An empty row has no route and still hides the tip. A test should hover over a long name, a short name, and the long name again after widening its column, and should check that the zero-width tip is still shown.

@@ -40,6 +40,14 @@
 {
     const auto c = uint32_t(colour);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Where a route's name starts in its cell; the tip for a cut name measures from here too.
+constexpr int NameTextLeft = 5;
+
+QString RouteName(const TMapObject& route)
+{
+    return QString::fromStdString(Cp1251::ToUtf8(route.Params()->GetText(MapObjectParam::Name)));
 }
 
 // Text is clipped to its cell, so a long name is cut at the edge instead of running into the next
@@ -146,8 +154,7 @@
         // Selection is shown in the name cell only; the other columns look the same selected or
         // not.
         if (selected) painter.fillRect(rect, SelectedNameFill);
-        DrawText(painter, rect, 5,
-                 QString::fromStdString(Cp1251::ToUtf8(route->Params()->GetText(MapObjectParam::Name))));
+        DrawText(painter, rect, NameTextLeft, RouteName(*route));
         break;
     case ColumnWidth:
         DrawText(painter, rect, 5, QString::number(route->LineWidth()));
@@ -172,8 +179,9 @@
     }
 }
 
-// Answers tool tip events itself and leaves the rest to the base class. The tip appears only over
-// the width cell of a route whose width is 0; anywhere else a tip still showing is hidden.
+// Answers tool tip events itself and leaves the rest to the base class. A tip appears only over
+// the width cell of a route whose width is 0 and over a name too long for its cell; anywhere else
+// a tip still showing is hidden.
 bool TRouteTable::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
@@ -185,6 +193,10 @@
     const TMapObject* route = routes && index.isValid() ? routes->Item(index.row()) : nullptr;
     if (route && index.column() == ColumnWidth && route->LineWidth() == 0)
         QToolTip::showText(help->globalPos(), QString::fromUtf8("Толщина 0: площадной объект (контур замкнут и залит)"), this);
+    else if (route && index.column() == ColumnName
+             && NameTextLeft + fontMetrics().horizontalAdvance(RouteName(*route)) > visualRect(index).width())
+        // Escaped inside a tag, so that a name with markup characters is not taken for rich text.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(RouteName(*route).toHtmlEscaped()), this);
     else
         QToolTip::hideText();
     return true;
